The C check of the built-in font objects looks at glyph data only in the first glyph of each font. A table that is cut short, blank after its first glyph or out of step with its font's glyph count can still pass. Please extend the check to every glyph. In fixed-cell fonts, each glyph needs a character, a full cell of data and, except for the space, some ink. In enhanced fonts, each glyph must fit its record, and only the first may stand for code point 0. A failure should still return the line of the failed condition.

CHECK_FIXED_CELL and CHECK_ENHANCED compare the pointers in each font record with the named tables and then sample very little of those tables. The fixed-cell macro reads the first and the 96th lookup byte and the first data byte. The enhanced macro reads the first code point and two fields of the first character record. Neither macro uses count, and the fixed-cell macro does not use glyph_size either. The header gives both fields a meaning, because glyph i begins at i * glyph_size and count is the number of glyphs.

That leaves room for a wrong definition to pass. Suppose a packed fixed-cell table holds the correct glyph for 'a' and zero bytes for all the others. The first byte is 0x00, as the macro expects, so the check succeeds although 94 of the 95 characters would be blank or wrong. With a walk over all glyphs, the second glyph already fails: the scan for ink reaches glyph_size without finding a byte that differs from blank, and its character is not the space.

The expected count of 95 comes from the existing condition on the lookup string, which requires a zero byte at index 95. The comment in this file calls the table a lookup string, so I read that zero as the terminator after 95 characters. Under the present lines a record with count 94 passes, because nothing reads the field. With font->count compared to 95 it fails at once. The walk also requires each lookup byte to be nonzero, so the string cannot end earlier than the count claims.

For the cell size I use the encoding described in the header: one bit per pixel in a continuous stream when bits_per_pixel is 1, and otherwise one byte per pixel. A packed cell of 8 x 16 pixels therefore needs 16 bytes, while the same cell in the other encoding needs 128. I compare with >= and not ==, because the header defines glyph_size as the stride and does not promise that it is tight. A smaller value would make neighbouring glyphs overlap, and that is the fault worth catching.

The ink test depends on the encoding too. Blank is 0x00 in packed data, but 0xFF where each byte holds the background share. The space is exempt from having ink. I do not assert that the space is entirely blank, since the header says nothing about unused bits at the end of a packed glyph.

Enhanced fonts need different rules, because each glyph has its own size and lives in a record with a 200-byte bitmap. Both bitmap_size and the size computed from width and height must fit in it. A packed glyph of 40 x 41 pixels needs 205 bytes and would fail, while one of 40 x 40 needs exactly 200 and passes. I do not demand ink here, because an enhanced font may hold several kinds of blank character. Code point 0 is the replacement glyph, and the existing condition already allows it at index 0, so later entries must be positive.

I prefer two static functions over longer macros. Loops inside the macros would be hard to read, and every condition in them would report the line where the font list is expanded. The functions use CHECK, so they return the line of the condition that failed, and CHECK_CALL passes that value up. The returned line identifies the condition but not the font, which is no worse than the macros do today. Taking the fonts by const pointer also reads every table through the record, after the macros have shown that the record and the named tables agree.

The existing conditions and the dlsym lookups stay as they are, so no coverage is lost. The opening comment has to change, because it says that reading one byte of each object proves the definitions. The font data should satisfy all of these rules, but I infer that from the header and the existing conditions, so running the check in both the static and the shared build has to confirm it.

@@ -1,6 +1,6 @@
 /* The built-in font objects as a C program sees them: data with C names and
- * external linkage. Linking this file proves the names; reading a byte of
- * each object proves the definitions are the ones the header declares. In a
+ * external linkage. Linking this file proves the names; walking the glyphs
+ * of each font proves the definitions are the ones the header declares. In a
  * shared build the dynamic linker must find each name as well. */
 #include <stddef.h>
 #include <veltrane/graphics.h>
@@ -30,6 +30,48 @@
         if (!(cond)) return __LINE__; \
     } while (0)
 
+/* Passes on the failing line of a check function. */
+#define CHECK_CALL(call)            \
+    do {                            \
+        const int line = (call);    \
+        if (line != 0) return line; \
+    } while (0)
+
+/* The bytes that width x height pixels take in a font's encoding. */
+static int32_t bitmap_bytes(uint32_t bits_per_pixel, int32_t width, int32_t height) {
+    return bits_per_pixel == 1 ? (width * height + 7) / 8 : width * height;
+}
+
+/* Every glyph of a fixed-cell font has a character and a whole cell of data,
+ * and every glyph but the space has ink in it. */
+static int check_fixed_cell_glyphs(const veltrane_font* font) {
+    const uint8_t blank = font->bits_per_pixel == 1 ? 0x00 : 0xFF;
+    CHECK(font->count == 95);
+    CHECK(font->glyph_size >= bitmap_bytes(font->bits_per_pixel, font->width, font->height));
+    for (int32_t i = 0; i < font->count; i++) {
+        const uint8_t* glyph = font->data + i * font->glyph_size;
+        int32_t byte = 0;
+        while (byte < font->glyph_size && glyph[byte] == blank) byte++;
+        CHECK(font->lookup[i] != 0);
+        CHECK(font->lookup[i] == ' ' || byte < font->glyph_size);
+    }
+    return 0;
+}
+
+/* Every glyph of an enhanced font fits its record, and only the first may
+ * stand for code point 0. */
+static int check_enhanced_glyphs(const enhanced_font* font) {
+    CHECK(font->count > 0);
+    for (int32_t i = 0; i < font->count; i++) {
+        const enhanced_font_character* glyph = &font->characters[i];
+        CHECK(glyph->bitmap_size <= sizeof glyph->bitmap);
+        CHECK(bitmap_bytes(font->bits_per_pixel, glyph->width, glyph->height) <=
+              (int32_t)sizeof glyph->bitmap);
+        CHECK(i == 0 || font->lookup[i] > 0);
+    }
+    return 0;
+}
+
 #ifdef VELTRANE_SHARED
 /* The program's own handle searches it and the libraries it was linked with. */
 #define CHECK_EXPORTED(name, object) CHECK(dlsym(program, name) == (const void*)(object))
@@ -43,6 +85,7 @@
     CHECK(font.lookup == font##_lookup && font.data == font##_data);   \
     CHECK(font##_lookup[0] == 'a' && font##_lookup[95] == 0);          \
     CHECK(font##_data[0] == (font.bits_per_pixel == 1 ? 0x00 : 0xFF)); \
+    CHECK_CALL(check_fixed_cell_glyphs(&font));                        \
     CHECK_EXPORTED(#font, &font);                                      \
     CHECK_EXPORTED(#font "_data", font##_data);                        \
     CHECK_EXPORTED(#font "_lookup", font##_lookup);
@@ -54,6 +97,7 @@
     CHECK(font.lookup == font##_lookup && font.characters == font##_data); \
     CHECK(font##_lookup[0] == 0x20 || font##_lookup[0] == 0);              \
     CHECK(font##_data[0].width > 0 && font##_data[0].reserved == 0);       \
+    CHECK_CALL(check_enhanced_glyphs(&font));                              \
     CHECK_EXPORTED(#font, &font);                                          \
     CHECK_EXPORTED(#font "_data", font##_data);                            \
     CHECK_EXPORTED(#font "_lookup", font##_lookup);
